The sound tests set the master volume once, to 64, before playback starts, and never touch it again. The reader's program shares that value with the sound device's thread and may change it while a song plays. No test says what is then heard. Please cover it: a playing voice should follow the master volume down, to silence and back up in proportion, and such a change should not click. The click checks also measure the left side alone, so a step on the right would pass unseen. They should hold for both sides.

The helper Play loads a module, stores 64 in MasterVolume(), starts playback and renders the whole sound in a single call to Render. Any test built on it therefore hears one master volume from the first frame to the last. Nothing here distinguishes a player that follows the master volume from one that reads it once at the start and ignores it afterwards.

That distinction matters because of what the value is for. ModulePlayer exposes it as an atomic, the one thing the device's thread shares with the reader's, and the engine's header says it is read at every tick. A change during playback is thus an ordinary use of the interface, and it deserves a check as much as the absolute level does.

The click test has a related gap. Its cases are all written in pattern cells: a note start, a volume command, a cut, a new sample, an offset, a tremolo. A master volume change reaches the voice's gain too, but from outside the song. With the constant samples used there, an unramped change would be an audible step, and no case produces one.

The same test also reads only sound[2 * frame], which is the left side. The note is on channel 0, which is heard on both sides, so the right one carries a signal that could be checked for free. Measuring each side against its own peak is stricter than measuring one of them, and it loosens nothing.

To change the volume during playback, the rendering has to be divided. I describe playback as a list of stretches, each with a duration and a master volume, and render them one after another on the same player. The volume is stored before each call to Render, and the parts are joined into one buffer. Play stays as it is for its callers: it becomes a single stretch at 64, with the same frame count computed in the same way.

I considered a callback invoked between renders, and a second thread storing into the atomic. The callback is more general than anything the tests need. The thread would come closer to the real device, but the frame at which the change lands would vary from run to run, so a failure would be hard to reproduce. Storing the value between two calls is deterministic and still exercises the shared variable.

The level check uses the existing full-scale square wave, because its peak is well defined and its offset is tiny. The voice plays at 64, 32, 0, 16 and 64 again, a quarter of a second each. At 48 kHz a quarter of a second is 12000 frames, or twelve and a half ticks of 960 frames at tempo 125. Every other change therefore arrives in the middle of a tick, which is how a change from another thread would usually arrive.

I do not want to assert the exact frame at which the new level appears. The volume is read at ticks and then ramped, and the DC blocker takes some more time to settle, so a check close to the change would pin down details this test is not about. Measuring the last 960 frames of each stretch leaves more than ten ticks for all of that to die away.

The expected value is relative: the peak of the first stretch times the master volume over 64. The absolute level already has its own test. On the left that peak should be near 12288, the value the level test expects at separation 50, which is also the engine's default. At 32 the test then wants about 6144, give or take 76, and at 16 about 3072, give or take 39. A player that kept the old volume would still give about 12288 in the second stretch and fail clearly.

The stretch at 0 needs an absolute allowance, since a relative tolerance of nothing would demand exact zeros. The high-pass leaves a decaying remainder after a mute, and the conversion to 16 bits may show a last unit of it. Two units out of 32768 are enough for that, and they are negligible in the louder stretches. The stretches after the mute show that 0 silences the voice without stopping it: a voice that had been stopped would stay silent at 16.

For clicks, each case gains a master volume for the first half of the sound and another for the second, both 64 by default. The existing six cases need no rewording and still play half a second at 64, now rendered in two calls. Three new cases hold a single note and drop the master volume to 0, raise it from 0, or halve it. Raising it from 0 matters separately, because the note then starts inaudibly and the whole rise comes from the master volume.

The numbers leave a comfortable margin. A constant of 100 peaks near 9600 on the left, so the limit of a tenth is about 960 per frame. The card ramps gains over 48 frames, so a full drop moves about 200 per frame and passes, whereas an immediate drop would move 9600 at once and fail. On the right the peak is about 3200, the limit 320 and the ramp about 67 per frame. The largest swing, from one sample to its opposite, is about twice that and still passes.

Both tests need the peak of one side, and the full-scale test already computes the same thing with a loop of its own. I move that into a small function taking the sound and the side, and use it in all three places so that they measure alike. The step between neighbouring frames gets a matching function. The tolerances and expected peaks of the full-scale test do not change, and neither do the 1000 minimum and the one-tenth limit of the click test.

The comment at the top of the file lists what these tests promise about the sound, so it has to mention the master volume as well. No production code needs to change: the behaviour follows from what the player's headers state, and the tests record it so that a later rework of the tick or the mixer cannot lose it silently.

@@ -1,12 +1,15 @@
 // What ModulePlayer's Render gives the sound device: silence until playback starts, channels
 // placed L R R L, a full-scale voice at libxmp's level, eight channels at full volume limited
-// rather than clipped, and no clicks where volume or sample change.
+// rather than clipped, the master volume followed while the song plays, and no clicks where
+// volume, sample or master volume change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "music/engine.h"
 #include "music/limiter.h"
@@ -27,17 +30,62 @@
     return sample;
 }
 
-// Renders `seconds` of `file` at master volume 64.
-std::vector<std::int16_t> Play(const std::vector<std::uint8_t>& file, double seconds)
+// A part of the playback at one master volume.
+struct Stretch {
+    double seconds = 0;
+    std::uint16_t master = 64;
+};
+
+std::size_t Frames(const Stretch& stretch)
+{
+    return static_cast<std::size_t>(stretch.seconds * music::kOutputHz);
+}
+
+// Renders `file` stretch after stretch, the master volume changing between them while the
+// song plays on.
+std::vector<std::int16_t> PlayStretches(const std::vector<std::uint8_t>& file,
+                                        const std::vector<Stretch>& stretches)
 {
     platform::DosMemory memory = ReaderMemory();
     platform::ModulePlayer player(memory);
     EXPECT_EQ(player.LoadModuleBytes(file), music::LoadResult::Ok);
-    player.MasterVolume() = 64;
+    player.MasterVolume() = stretches.front().master;
     player.StartPlayback();
-    std::vector<std::int16_t> sound(2 * static_cast<std::size_t>(seconds * music::kOutputHz));
-    player.Render(sound);
+    std::vector<std::int16_t> sound;
+    for (const Stretch& stretch : stretches) {
+        player.MasterVolume() = stretch.master;
+        std::vector<std::int16_t> part(2 * Frames(stretch));
+        player.Render(part);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
     return sound;
+}
+
+// Renders `seconds` of `file` at master volume 64.
+std::vector<std::int16_t> Play(const std::vector<std::uint8_t>& file, double seconds)
+{
+    return PlayStretches(file, {{seconds, 64}});
+}
+
+// The loudest sample of one side (0 left, 1 right), as a magnitude.
+int Peak(std::span<const std::int16_t> sound, std::size_t side)
+{
+    int peak = 0;
+    for (std::size_t frame = 0; frame < sound.size() / 2; ++frame) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound[2 * frame + side])));
+    }
+    return peak;
+}
+
+// The largest difference between neighbouring frames of one side.
+int LargestStep(std::span<const std::int16_t> sound, std::size_t side)
+{
+    int largest = 0;
+    for (std::size_t frame = 1; frame < sound.size() / 2; ++frame) {
+        const int step = sound[2 * frame + side] - sound[2 * (frame - 1) + side];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
 }
 
 TEST(Sound, SilentUntilPlaybackStartsAndAfterItStops)
@@ -102,16 +150,41 @@
         const std::atomic<std::uint16_t> master{64};
         std::vector<std::int16_t> sound(2 * music::kOutputHz / 4);
         engine.Render(sound, master);
-        int left = 0;
-        int right = 0;
-        for (std::size_t frame = 0; frame < sound.size() / 2; ++frame) {
-            left = std::max(left, std::abs(static_cast<int>(sound[2 * frame])));
-            right = std::max(right, std::abs(static_cast<int>(sound[2 * frame + 1])));
-        }
+        const int left = Peak(sound, 0);
+        const int right = Peak(sound, 1);
         // Within 0.1 dB, what the DC blocker's slope leaves of the peaks.
         EXPECT_NEAR(left, test.left, 0.012 * test.left);
         EXPECT_NEAR(right, test.right, 0.012 * test.right);
         EXPECT_EQ(engine.LimitedFrames(), 0u);
+    }
+}
+
+TEST(Sound, TheMasterVolumeScalesAVoiceWhileItPlays)
+{
+    // A quarter of a second is twelve ticks and a half, so every other change comes in the
+    // middle of a tick. 0 silences the voice without stopping it.
+    const std::vector<Stretch> stretches = {
+        {0.25, 64}, {0.25, 32}, {0.25, 0}, {0.25, 16}, {0.25, 64}};
+    ModuleBuilder builder;
+    builder.Sample(1, Extremes()).Cell({0, 0, 0, kC2, 1});
+    const auto sound = PlayStretches(builder.Bytes(), stretches);
+    // The last tick of a stretch, when the change and what the DC blocker makes of it are over.
+    constexpr std::size_t kTickFrames = 960;
+    const auto last_tick = [&sound](std::size_t end) {
+        return std::span(sound).subspan(2 * (end - kTickFrames), 2 * kTickFrames);
+    };
+    const auto at_full_volume = last_tick(Frames(stretches.front()));
+    std::size_t end = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.master);
+        end += Frames(stretch);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int full = Peak(at_full_volume, side);
+            ASSERT_GT(full, 1000);
+            const double expected = full * stretch.master / 64.0;
+            EXPECT_NEAR(Peak(last_tick(end), side), expected, 0.012 * expected + 2);
+        }
     }
 }
 
@@ -149,6 +222,9 @@
     const struct {
         const char* change;
         std::vector<CellSpec> cells;
+        // The master volume in the first half of the sound and in the second.
+        std::uint16_t first_master = 64;
+        std::uint16_t second_master = 64;
     } cases[] = {
         {"a note starts", {{0, 1, 0, kC2, 1}}},
         {"the volume drops to 0", {{0, 0, 0, kC2, 1}, {0, 1, 0, 0, 0, 0xC, 0}}},
@@ -156,6 +232,9 @@
         {"a note of another sample replaces it", {{0, 0, 0, kC2, 1}, {0, 1, 0, kE2, 2}}},
         {"a note starts in the middle of its sample", {{0, 1, 0, kC2, 3, 0x9, 4}}},
         {"the tremolo swings the volume", {{0, 0, 0, kC2, 1, 0x7, 0xFF}, {0, 1, 0, 0, 0, 0x7, 0}}},
+        {"the master volume drops to 0", {{0, 0, 0, kC2, 1}}, 64, 0},
+        {"the master volume rises from 0", {{0, 0, 0, kC2, 1}}, 0, 64},
+        {"the master volume is halved", {{0, 0, 0, kC2, 1}}, 64, 32},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.change);
@@ -164,16 +243,15 @@
         for (const CellSpec& cell : test.cells) {
             builder.Cell(cell);
         }
-        const auto sound = Play(builder.Bytes(), 0.5);
-        int level = 0;
-        int largest_step = 0;
-        for (std::size_t frame = 1; frame < sound.size() / 2; ++frame) {
-            level = std::max(level, std::abs(sound[2 * frame]));
-            largest_step =
-                std::max(largest_step, std::abs(sound[2 * frame] - sound[2 * frame - 2]));
+        const auto sound = PlayStretches(
+            builder.Bytes(), {{0.25, test.first_master}, {0.25, test.second_master}});
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int level = Peak(sound, side);
+            ASSERT_GT(level, 1000);
+            EXPECT_LE(LargestStep(sound, side), level / 10)
+                << "a change over fewer than ten frames";
         }
-        ASSERT_GT(level, 1000);
-        EXPECT_LE(largest_step, level / 10) << "a change over fewer than ten frames";
     }
 }
 
